What this program decides about each scene is spread over several functions: the scene's number, whether the title fades in, whether idle beats count, and whether a mouse button starts the piece. Anyone who adds or renumbers a scene has to find all of those conditions, and a scene left out of the numbering silently becomes the title.

Gather these decisions in one place. The build should fail if a number from the title to the finale has no entry, or if two entries claim the same world scene. Behaviour must not change, and an unknown world scene still counts as the title.

The per-scene decisions sit in four functions today. sceneNumber translates the world's scene in a switch. step compares scene() with kTitle to choose the direction of the title's fade. beat tests the range from kOpen to kCatch to decide whether an idle beat counts. mouseDown compares scene() with kTitle again to decide whether a button starts the piece. Each condition is correct, but none of them refers to the others.

The cost appears when the set of scenes changes. The range in beat depends on the order of the numbers, so a scene placed between kOpen and kCatch starts timing out without anyone having decided that. A scene placed after kCatch never times out, also without a decision. A comment beside the test explains it in terms of scenes 1 to 6, and that comment has to be kept true by hand.

The switch has a quieter weakness. Its argument is an int32_t and it ends in a default that returns kTitle, so the compiler has no reason to complain about a missing case. If the case for kSkerryMarks were dropped, sceneNumber would return kTitle for it. The title would then fade in over a running scene, idle beats would stop counting there, and a button would jump to kSkerryOpen. All of that would come from one missing line.

I want one row per scene that states everything the program decides about it. A row holds the world's scene, this program's number, and a set of traits. The traits are named for what they cause: kShowsTitle, kStartsOnButton and kTimesOut. The title row has the first two, the six rows from kOpen to kCatch have the third, and the finale has none.

I considered three bool members instead of a set of flags. The table would then be rows of unlabelled true and false values, and swapping two of them would be easy to miss in review. Named flags joined with | read as a sentence, and a scene with no special rule is simply 0. An enum of scene kinds would also work today, but it would tie the title's display to its button rule, and those are separate decisions that merely coincide in one scene.

The lookup goes by the world's scene, because world->scene is the value that step, beat and mouseDown all start from. A linear walk over eight rows is fine: it happens a few times per tick at most, and the world's numbering includes -1 for its title, so indexing an array directly by that number would need an offset and would leave holes.

The fallback has to stay exactly as it is. For a world scene that no row claims, the present default gives kTitle, and because the other functions go through scene(), they treat it as the title too. Returning the title's row preserves all of these results at once. A caller passing an unused number such as 99 to sceneNumber gets kTitle before and after, and the tests that compare sceneNumber with expected numbers should see no difference.

The table also makes the compile-time check possible. I size the array as kFinale + 1 and walk it in a constexpr function, requiring that each row's number equals its position. If a row is forgotten, either the later rows shift or a zeroed row is left at the end, and in both cases a number no longer matches. The same walk looks up each row's world scene and requires the row's own number back, which catches two rows claiming one world scene, since the lookup would find the earlier one.

The check has a limit that I should be honest about. It covers the numbers from kTitle to kFinale. A world scene that nobody puts in the table still falls back to the title at run time, because that fallback is existing behaviour and the table cannot know which numbers the world uses. A Scene added after kFinale would need the array's size changed as well, so the comment on the table says that kFinale is the last one.

The fade moves into a small helper that takes titleAlpha by reference and whether the scene shows the title. The two rates become named constants with the same values, 0.05f and 0.025f. I keep the comparisons as they are: alpha grows only while it is below 1 and shrinks only while it is above 0. Clamping to exactly 0 and 1 would be tempting, but it could change the last drawn value of a fade, and that is not what this work is for.

As an example, take a tick in the title scene with titleAlpha at 0.5. Today scene() is kTitle and the value becomes about 0.55. With the table, the title's row has kShowsTitle, and the helper adds the same 0.05f. If the scene is kSkerryOpen instead, today the else branch takes 0.5 to about 0.475. The kOpen row lacks kShowsTitle, so the helper subtracts the same 0.025f.

For the idle rule, take a beat in kSkerryCatch with idleBeats at 511. Today s is kCatch, which is inside the range, so idleBeats becomes 512, exceeds kIdleBeatLimit and sets restart. The kCatch row has kTimesOut, so the same increment and comparison run. With kSkerryFinale the number is past kCatch and nothing is counted today; its row has no traits, so nothing is counted afterwards either.

In mouseDown only the condition changes. The body still writes kSkerryOpen straight into world->scene and publishes it, and the note about this not being a scene change of the world's remains true. The conditions in step and beat are read at the same points as before, so no lookup sees a scene that the present test would not have seen. The public declarations in the header do not move, because the table and its helpers are internal to this file.

The static_assert covers the table's shape, and tests should pin what the traits cause. One should walk the world's scenes and an unknown number through sceneNumber. Another should run a single beat in each scene and check that idleBeats rises from kOpen to kCatch and stays at zero in the title and the finale. A third should check the direction of titleAlpha in the title and in kOpen, and that a button in the title leads to kOpen.

@@ -4,7 +4,8 @@
  * kTickSamples and calls beat whenever that clock crosses a multiple of kBeatSamples. beat counts
  * idle beats and sets the restart flag that the frame acts on. score is copied from the world
  * after every tick and beat and seeds the next Game; gamePhase is republished on each scene
- * change.
+ * change. kSceneRules has one row per scene: its number here and which of the program's own rules
+ * (title, start button, idle restart) apply while it runs.
  */
 #include "games/skerry/skerry_game.h"
 
@@ -35,6 +36,69 @@
     return table.data();
 }
 
+// What the program adds to a scene of the world; a scene may have several of these or none.
+enum SceneTrait : uint32_t {
+    kShowsTitle = 1,      // the title fades in; in every other scene it fades out
+    kStartsOnButton = 2,  // any mouse button leaves it for the first scene of the piece
+    kTimesOut = 4,        // beats without mouse input count toward the restart
+};
+
+struct SceneRule {
+    int32_t worldScene;  // a SkerryScene
+    int32_t number;      // a Scene, and the row's place in kSceneRules
+    uint32_t traits;     // SceneTrait values joined with |
+
+    constexpr bool has(SceneTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Every decision about a scene, in the order of this program's numbers; kFinale is the last.
+constexpr std::array<SceneRule, kFinale + 1> kSceneRules{{
+    {kSkerryTitle, kTitle, kShowsTitle | kStartsOnButton},
+    {kSkerryOpen, kOpen, kTimesOut},
+    {kSkerryCut, kCut, kTimesOut},
+    {kSkerryRingScene, kRings, kTimesOut},
+    {kSkerryGraph, kGraph, kTimesOut},
+    {kSkerryMarks, kMarks, kTimesOut},
+    {kSkerryCatch, kCatch, kTimesOut},
+    // Ends by the world's own timer, so it needs no idle restart.
+    {kSkerryFinale, kFinale, 0},
+}};
+
+// The row of a world scene. A number that no row claims counts as the title.
+constexpr const SceneRule& sceneRule(int32_t worldScene) {
+    for (const SceneRule& rule : kSceneRules) {
+        if (rule.worldScene == worldScene) return rule;
+    }
+    return kSceneRules[kTitle];
+}
+
+// Whether the rows carry the numbers 0, 1, 2... in order and no two claim one world scene.
+constexpr bool sceneRulesComplete() {
+    int32_t expected = 0;
+    for (const SceneRule& rule : kSceneRules) {
+        // A forgotten row shifts the later ones or leaves a zeroed row at the end.
+        if (rule.number != expected) return false;
+        // The lookup stops at the first match, so a repeated world scene finds an earlier row.
+        if (sceneRule(rule.worldScene).number != rule.number) return false;
+        expected += 1;
+    }
+    return true;
+}
+static_assert(sceneRulesComplete(), "kSceneRules needs one row per Scene, in order");
+
+// What a tick adds to or takes from the title's alpha: about 20 ticks in, about 40 out.
+constexpr float kTitleFadeIn = 0.05f;
+constexpr float kTitleFadeOut = 0.025f;
+
+// One tick of the title's fade. It stops once alpha has reached or just passed its end.
+void fadeTitle(float& alpha, bool shown) {
+    if (shown) {
+        if (alpha < 1) alpha += kTitleFadeIn;
+    } else if (alpha > 0) {
+        alpha -= kTitleFadeOut;
+    }
+}
+
 SoundEvent eventOf(SkerrySound s) {
     switch (s) {
         case SkerrySound::WaveReleased:
@@ -52,16 +116,7 @@
 }  // namespace
 
 int32_t sceneNumber(int32_t worldScene) {
-    switch (worldScene) {
-        case kSkerryOpen: return kOpen;
-        case kSkerryCut: return kCut;
-        case kSkerryRingScene: return kRings;
-        case kSkerryGraph: return kGraph;
-        case kSkerryMarks: return kMarks;
-        case kSkerryCatch: return kCatch;
-        case kSkerryFinale: return kFinale;
-        default: return kTitle;
-    }
+    return sceneRule(worldScene).number;
 }
 
 SkerryRules skerryRules() {
@@ -111,12 +166,7 @@
 void Game::publishScene() { gamePhase = scene(); }
 
 void Game::step(const SkerryPointer& pointer) {
-    // The title fades in by 0.05 a tick (about 20 ticks) and out by 0.025 (about 40).
-    if (scene() == kTitle) {
-        if (titleAlpha < 1) titleAlpha += 0.05f;
-    } else if (titleAlpha > 0) {
-        titleAlpha -= 0.025f;
-    }
+    fadeTitle(titleAlpha, sceneRule(world->scene).has(kShowsTitle));
     const uint32_t next = gameClock + kTickSamples;
     world->motionParticleMade = false;
     // About 10.4 ticks a beat: from 7050 the clock goes to 7755, crossing 7350, so the beat runs
@@ -129,10 +179,9 @@
 }
 
 void Game::beat() {
-    const int32_t s = scene();
-    // Only scenes 1 to 6 count idle beats, so the title and the finale never time out; the 512th
-    // idle beat sets restart.
-    if (s >= kOpen && s <= kCatch) {
+    // The 512th idle beat sets restart. The title and the finale lack kTimesOut, so they never
+    // count one.
+    if (sceneRule(world->scene).has(kTimesOut)) {
         idleBeats += 1;
         if (idleBeats > kIdleBeatLimit) restart = true;
     }
@@ -141,7 +190,7 @@
 }
 
 void Game::mouseDown(uint8_t button) {
-    if (scene() == kTitle) {
+    if (sceneRule(world->scene).has(kStartsOnButton)) {
         // Straight into the first scene: not a scene change of the world's, so nothing
         // is drawn for it and the tiling stays.
         world->scene = kSkerryOpen;
